Copying a large file into the data folder moves it through a 64 KiB buffer, and a disk that is too small shows only once it has filled up. For a file of several gigabytes that means a long wait for a failure that could be known at the start, with the disk full in the meantime. When a large file clearly cannot fit, a copy or write should fail with the no-space result before any of its data is written. Copies should also leave the work to the system where it can do it, including sharing blocks with the source. Results and error texts stay as they are.

The copy today is one loop inside the lambda that CopyFile hands to WriteThrough. It reads up to 65536 bytes into a stack buffer, passes them to WriteAll, adds the count to `copied`, and stops when a read returns 0. At the end it compares `copied` with `st.st_size` and returns EIO when they differ. The logic is correct, but it uses the one fact it has before the first byte, which is the size of the source, only at the end.

That matters most on a full disk. Take a source of 2 GiB and a disk with 500 MiB free. The present loop goes around about 8000 times, each time copying 64 KiB out of the kernel and back in, until a write fails with ENOSPC. Failed then sets `noSpace`, which is the right answer, but it comes late, and just before it arrives the disk has no room left for anything else that is running. The caller waits for a result that the size alone could have given.

The second cost is the trip through user memory. The source and the target are often probably on the same filesystem, since the program copies files it already holds. There the kernel can move the data by itself, and some filesystems can make the new file share the blocks of the old one, which takes hardly any time and no room for the data.

So I want three steps in a fixed order. First I try to clone the whole source with the FICLONE ioctl. If that fails, I reserve the space for the whole size. Then I copy, using `copy_file_range` as far as it goes and the buffer loop for the rest. The order of the first two steps is important: a clone needs no room for data, so reserving first could refuse a copy on a nearly full disk that the clone would have managed.

For the reservation I choose `fallocate` with FALLOC_FL_KEEP_SIZE. `posix_fallocate` looks more portable, but glibc emulates it on filesystems without support by writing into every block, which is exactly the slow work I want to avoid. With KEEP_SIZE the length of the file still follows the data written, so a copy that is cut off does not leave a temporary file that looks complete by its size.

`fallocate` can fail for reasons that say nothing about space, such as a filesystem that does not support it. Only ENOSPC and EDQUOT count as an answer, and the same test already decides `noSpace` in Failed, so both places share it as IsNoSpace. EINTR is retried, because an interrupted reservation may already have taken some blocks, and the free space measured afterwards would then come out too low. Any other error leads to a comparison with the free blocks that `fstatvfs` reports.

That comparison must not refuse a file that would fit. I therefore use `f_bfree` rather than `f_bavail`: a privileged process may use the reserved blocks that `f_bavail` leaves out, and an ordinary process that gets past the check still hears ENOSPC from its writes. A filesystem that reports zero blocks in total is treated as having room, since that figure means it does not know. One compromise remains: a filesystem that compresses its data could in principle hold a file larger than its free space, and such a file can now be refused. I accept that, because success there would depend on how well the content happens to compress.

Small files gain nothing from a reservation. The program handles lists of thousands of files, many of them probably small, and a filesystem may even keep a tiny file inside its metadata while no data block is free. So Reserve returns 0 at once below 1 MiB, and a small file on a full disk fails at its write or its close as it does now. The comment above the close has to say that it speaks of files without a reservation.

`copy_file_range` has its own pitfalls. It can refuse a pair of files, it can stop early, and when it fails its errno does not say whether the source or the target was at fault. CopyFile needs that distinction, because `readFailed` selects the "cannot read" text. I solve this by never reporting an error from CopyInKernel. It returns how many bytes it moved and leaves both file offsets behind them, and CopyThroughBuffer carries on from there. If a real error persists, the plain read or write meets it again and names the side.

A source that is a folder shows this well. Opening it for reading succeeds, and today the first `read` fails with EISDIR, so `readFailed` is set and the text starts with "cannot read". In the new code the clone fails, the folder's own size is normally far below 1 MiB so nothing is reserved, CopyInKernel moves 0 bytes, and the same `read` fails with EISDIR. The caller gets the same message.

The check against a changing source also has to survive. Suppose `st_size` is 100 and the source grows to 150 bytes before the copy starts. The present loop reads 150 bytes, finds that 150 is not 100 and returns EIO. In the new code CopyInKernel moves 100 bytes at most, CopyThroughBuffer reads the other 50, and the comparison fails in the same way. For this reason the buffer loop always runs after the kernel copy, even when all expected bytes were moved: in the normal case it costs a single read that returns 0. A clone does not move any offset, so there I compare the size of the target with the expected size instead.

WriteFile gets the reservation as well, because the size of `bytes` is known and a download can be large. It has nothing to clone, so its lambda calls Reserve and then WriteAll as before. I keep the reservation in the two lambdas rather than in WriteThrough, since only CopyFile knows that a clone has to come first. An errno returned from Reserve goes the way of any failed write, so the existing handling after `fill` applies without a new branch.

The clone ioctl, `fallocate` and `copy_file_range` belong to Linux, so they sit behind `__linux__`, or behind FICLONE itself for the clone. Elsewhere the code falls back to the `fstatvfs` comparison and the buffer loop, which is today's copy with an early look at the free space. A single `copy_file_range` request is capped at 1 GiB, so that a remaining size wider than `size_t` cannot be cut down on a 32-bit build.

Tests should compare the bytes of copies with sizes around the boundaries: 0, 300, 65536, one byte below 1 MiB, exactly 1 MiB, and a few megabytes that are not a multiple of the buffer. They should also copy over an existing longer target and confirm the "cannot read" text for a folder as the source. The early failure needs a small filesystem of its own, for example a tmpfs of a few megabytes: a larger source must give `ok` false and `noSpace` true, and the old target must keep its content. Whether a clone took place depends on the filesystem, so a test should check only the resulting content.

@@ -2,9 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -15,10 +22,17 @@
 
 namespace {
 
+// Smaller files are not worth a reservation: their writes tell of a full disk soon enough.
+constexpr off_t kReserveFrom = off_t(1) << 20;
+// The most asked of the kernel in one call; fits a size_t everywhere.
+constexpr off_t kKernelStep = off_t(1) << 30;
+
+bool IsNoSpace(int e) { return e == ENOSPC || e == EDQUOT; }
+
 WriteResult Failed(int e, const std::string& what) {
     WriteResult r;
     r.ok = false;
-    r.noSpace = e == ENOSPC || e == EDQUOT;
+    r.noSpace = IsNoSpace(e);
     r.error = what + ": " + std::strerror(e);
     return r;
 }
@@ -36,6 +50,32 @@
     return true;
 }
 
+// True when the disk of `fd` has fewer free blocks than `size` bytes take. A disk that does not
+// tell its size is taken to have room, and so are the blocks kept for root: the writes will tell.
+bool LacksSpace(int fd, off_t size) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return false;
+    uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0) return false;
+    uint64_t blocks = uint64_t(size) / unit + (uint64_t(size) % unit != 0 ? 1 : 0);
+    return blocks > disk.f_bfree;
+}
+
+// Sets `size` bytes of the disk aside for `fd`, so that a full disk shows before the data is
+// written. Returns 0, also where the disk cannot reserve but seems to have room, or an errno
+// that means "no space". The length of the file stays as it is.
+int Reserve(int fd, off_t size) {
+    if (size < kReserveFrom) return 0;
+#ifdef __linux__
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+        if (IsNoSpace(errno)) return errno;
+        if (errno != EINTR) break;  // not every filesystem can reserve
+    }
+#endif
+    return LacksSpace(fd, size) ? ENOSPC : 0;
+}
+
 // Writes through `part` what `fill` produces, then renames it to `to`. `fill` returns 0 or an errno.
 template <class Fill>
 WriteResult WriteThrough(const std::string& to, Fill&& fill) {
@@ -44,7 +84,7 @@
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return Failed(errno, "cannot create " + part);
     int e = fill(fd);
-    // A full disk may only show when the data is flushed at the close.
+    // Where no space was reserved, a full disk may only show when the data is flushed at the close.
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0 && ::rename(part.c_str(), to.c_str()) != 0) e = errno;
     if (e != 0) {
@@ -52,6 +92,72 @@
         return Failed(e, "cannot write " + to);
     }
     return {};
+}
+
+// Makes the empty file `out` share the blocks of `in`, which needs no room for the data. False
+// where that cannot be done (two filesystems, or one that does not share blocks).
+bool CloneWhole(int in, int out) {
+#ifdef FICLONE
+    return ::ioctl(out, FICLONE, in) == 0;
+#else
+    (void)in;
+    (void)out;
+    return false;
+#endif
+}
+
+// Moves up to `size` bytes from `in` to `out` without passing them through our memory. Returns how
+// many were moved; both offsets stand behind them. An error only ends it: the reads and writes
+// that go on from there meet it again, and know which side failed.
+off_t CopyInKernel(int in, int out, off_t size) {
+    off_t copied = 0;
+#ifdef __linux__
+    while (copied < size) {
+        size_t step = size_t(std::min(size - copied, kKernelStep));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
+#else
+    (void)in;
+    (void)out;
+    (void)size;
+#endif
+    return copied;
+}
+
+// Copies what is left of `in` to `out`, counting it into `copied`. Returns 0 or an errno;
+// `readFailed` is set when the errno came from `in`.
+int CopyThroughBuffer(int in, int out, off_t& copied, bool& readFailed) {
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            readFailed = true;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (!WriteAll(out, buffer, size_t(n))) return errno;
+        copied += n;
+    }
+}
+
+// Copies all of `in`, `size` bytes long when it was opened, to the empty file `out`.
+int CopyBytes(int in, int out, off_t size, bool& readFailed) {
+    off_t copied = 0;
+    // Cloned before anything is reserved: a clone fits on a disk that has no room for a copy.
+    if (CloneWhole(in, out)) {
+        struct stat st {};
+        if (::fstat(out, &st) != 0) return errno;
+        copied = st.st_size;
+    } else {
+        if (int e = Reserve(out, size); e != 0) return e;
+        copied = CopyInKernel(in, out, size);
+        if (int e = CopyThroughBuffer(in, out, copied, readFailed); e != 0) return e;
+    }
+    return copied == size ? 0 : EIO;  // the source changed under the copy
 }
 
 // True when `target` (resolved) lies inside `root` (resolved), comparing whole segments:
@@ -170,29 +276,17 @@
         return Failed(e, "cannot read " + from);
     }
     bool readFailed = false;
-    WriteResult r = WriteThrough(to, [&](int out) {
-        char buffer[1 << 16];
-        off_t copied = 0;
-        for (;;) {
-            ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                readFailed = true;
-                return errno;
-            }
-            if (n == 0) break;
-            if (!WriteAll(out, buffer, size_t(n))) return errno;
-            copied += n;
-        }
-        return copied == st.st_size ? 0 : EIO;  // the source changed under the copy
-    });
+    WriteResult r = WriteThrough(to, [&](int out) { return CopyBytes(in, out, st.st_size, readFailed); });
     ::close(in);
     if (readFailed) r.error = "cannot read " + from + " (" + r.error + ")";
     return r;
 }
 
 WriteResult WriteFile(const std::string& to, const std::string& bytes) {
-    return WriteThrough(to, [&](int out) { return WriteAll(out, bytes.data(), bytes.size()) ? 0 : errno; });
+    return WriteThrough(to, [&](int out) {
+        if (int e = Reserve(out, off_t(bytes.size())); e != 0) return e;
+        return WriteAll(out, bytes.data(), bytes.size()) ? 0 : errno;
+    });
 }
 
 bool CreateFolderOf(const std::string& file) {
